The title light is hard to retune safely. Its timing and shape are literals repeated across the ball's path, the spark drawing and the spark shedding, and several of them must agree with each other. Changing the length of the straight run, for example, makes the ball jump where the loop starts unless other numbers are corrected by hand. We want the lead-in to follow the loop's start by itself, and the spark sheet's layout and the fade length to be stated once. The build should also refuse a spark life that the slots cannot hold. What appears on screen today must not change.

PlaceBall describes the ball's movement in three branches, and those branches depend on each other through bare numbers. The straight run tests `frame < 15`, divides by 15 twice and ends at an x built from `PathWidth / 2 + 50`. The loop then uses `3 * frame - 45`, where 45 is really 3 times 15, and a width of `PathWidth - 100`, where 100 is probably meant as twice the 50 that appears on the same line. Nothing in the code enforces these relations. Only the comment says that frame 15 gives x = 390 and `endY`, which is what the loop gives at `t = 0`.

The run's length shows how easily this breaks. If somebody changes 15 to 20 in the condition and in both divisions but overlooks 45, the run still heads for x = 390. The loop then begins at frame 20 with `t` = 15 instead of 0, which gives x = 434 and a y two pixels lower than the run's end. The ball visibly skips at the join, although each formula looks reasonable by itself. The 50 has the same weakness, because the run and the loop each hold their own copy.

The sparks have a milder form of the problem. DrawSparks divides the sheet by 4 and 2 and repeats the 4 throughout the cell arithmetic, while ShedSpark picks a random cell with its own 4 and 2. The fade compares with 4 and divides by 5, and those two numbers belong together. The comment in ShedSpark also relies on a life of 20 calls to explain why the slots suffice, but no check connects `SparkLife` with the number of slots.

For the path, naming the numbers is not enough, because the run would still contain a second derivation of the loop's start. I prefer to move the loop into a small function, `LoopAt`, which returns the ball's position for a given frame and ball height. The run can then ask for `LoopAt(RunFrames, height)` and interpolate towards that point. If the loop's start moves, the run follows it, because its target comes from the same code that later draws the loop. A `static_assert` comparing two separate formulas would be weaker, since it would only report a mismatch that this arrangement avoids. It would also be awkward to write, because the cosine table is filled at run time.

The sweep and the run stay inside PlaceBall, since no other branch needs their positions. I also keep the existing jump in y at frame 0, where the sweep gives way to the run. The present comment states it openly, so it looks deliberate, and smoothing it would alter the picture. The sweep's length gets a name as well, but it cannot be changed here alone: the class starts `frame` at -60 in its header. The comment on the phase constants says so, otherwise `SweepFrames` would look freely adjustable.

The integer rounding needs care, because the positions must stay exactly the same. I keep the order of multiplication and division in the sweep and the loop, including the division by 65536 before the halving. The run's x is rearranged: today it is `CentreX` plus the scaled distance minus half the width, and it becomes a start x of 40 plus the scaled distance. The truncated term is still 350 times `frame` over 15, so the result is identical. The start y is also the same, because the expression halved today is exactly `endY`.

A ball 64 pixels high makes a good check. At frame 7 the present lines give `endY` = -12 and `startY` = 116, so the ball is at x = 203 and y = 57. With the new lines, `LoopAt(15, 64)` returns (390, -12), `startY` is again 116, and the position is again (203, 57). At frame 14 both forms give x = 366, and at frame 15 the loop takes over at x = 390. If `RunFrames` became 20, the run would still aim at (390, -12), and the loop would start there at frame 20.

For the sparks, the cell's column and row are computed once from `SparkColumns`, and they serve both the source rectangle and the step to the next cell. Cell 3 still goes to 0 and cell 7 to 4. The fade becomes a comparison with `SparkFadeFrames` and a division by one more than it, so the last four frames keep their opacities of 51, 38, 25 and 12. ShedSpark must still draw the column before the row from the random stream, with ranges 4 and 2, so that the sequence of random words is unaffected.

The slot count can be checked at compile time. One spark is shed every second call, and DrawSparks frees expired slots before ShedSpark looks for one, so at most half of `SparkLife`, rounded up, is in use. That is 10 slots for a life of 20, and the class has 22. A `static_assert` lets the life grow to 44 and rejects 45. The runtime fallback of shedding nothing when no slot is free stays, since the slots are public and a caller could fill them.

A test should pin `ballX` and `ballY` over the sweep, the run and at least one full turn of the loop, with special attention to frames -1, 0, 14 and 15. It should also follow one spark through its 20 draws, checking the cell order and the moment its slot becomes free. With `SystemRand` seeded to a fixed value, the spark fields should be the same before and after this change. These checks cover the state, and comparing a few rendered frames would cover the opacities as well.

@@ -25,6 +25,31 @@
 constexpr int BallOpacity = 80;
 constexpr int SparkLife = 20;
 constexpr int SparkOpacity = 64;
+// The last frames of a spark's life, drawn ever fainter.
+constexpr int SparkFadeFrames = 4;
+// The spark sheet; a spark runs through the columns of one row.
+constexpr int SparkColumns = 4;
+constexpr int SparkRows = 2;
+
+// The ball's phases: the sweep up to frame 0, the run from there, the loop from RunFrames on.
+// The header starts the count at -SweepFrames; change both together.
+constexpr int SweepFrames = 60;
+constexpr int RunFrames = 15;
+constexpr int LoopStepsPerFrame = 3;
+// How far right of the centre the loop starts.
+constexpr int LoopLead = 50;
+
+struct Position {
+    int x, y;
+};
+
+// The ball's top left corner on its way round the title, one turn in
+// CosineSteps / LoopStepsPerFrame frames, starting at the top at frame RunFrames.
+Position LoopAt(int frame, int ballHeight) {
+    const int t = LoopStepsPerFrame * (frame - RunFrames);
+    return {CentreX + (PathWidth - 2 * LoopLead) * SineOfStep(t) / 65536 / 2 + LoopLead * CosineOfStep(t) / 65536,
+            CentreY - ballHeight / 2 - PathHeight * CosineOfStep(t) / 65536 / 2};
+}
 
 } // namespace
 
@@ -34,16 +59,16 @@
 }
 
 void CTaviskSTGTitleLights::DrawSparks(CFastPlane* target) {
-    const int cellWidth = spark.Width() / 4, cellHeight = spark.Height() / 2;
+    const int cellWidth = spark.Width() / SparkColumns, cellHeight = spark.Height() / SparkRows;
     for (Spark& s : sparks) {
         if (s.speed <= 0) continue;
-        const RECT cell{(s.cell % 4) * cellWidth, (s.cell / 4) * cellHeight, (s.cell % 4 + 1) * cellWidth,
-                        (s.cell / 4 + 1) * cellHeight};
+        const int column = s.cell % SparkColumns, row = s.cell / SparkColumns;
+        const RECT cell{column * cellWidth, row * cellHeight, (column + 1) * cellWidth, (row + 1) * cellHeight};
         // Advances one column and stays in its row: cell 3 goes to 0, cell 7 to 4.
-        s.cell = (s.cell / 4) * 4 + (s.cell % 4 + 1) % 4;
+        s.cell = row * SparkColumns + (column + 1) % SparkColumns;
         const int left = SparkLife - s.age;
-        // Full strength until the last four frames, which are drawn at 51, 38, 25 and 12.
-        const int opacity = left > 4 ? SparkOpacity : left * SparkOpacity / 5;
+        // Full strength until the fade, whose four frames are drawn at 51, 38, 25 and 12.
+        const int opacity = left > SparkFadeFrames ? SparkOpacity : left * SparkOpacity / (SparkFadeFrames + 1);
         DrawAdditiveWithOpacity(target, &spark, s.x, s.y + s.age * s.speed / 64, opacity, &cell, nullptr, SkipDrawFlag);
         if (++s.age >= SparkLife) s.speed = 0;
     }
@@ -54,21 +79,20 @@
     const int height = ball.Height();
     if (frame < 0) {
         // One sweep to the right and back.
-        ballX = CentreX - (PathWidth * CosineOfStep(512 * (frame + 60) / 60) / 65536) / 2;
+        ballX = CentreX - (PathWidth * CosineOfStep(CosineSteps * (frame + SweepFrames) / SweepFrames) / 65536) / 2;
         ballY = CentreY - height / 2;
-    } else if (frame < 15) {
+    } else if (frame < RunFrames) {
         // A straight run to the loop's start; the ball jumps to the run's first y at frame 0.
-        const int startY = CentreY - (CentreY - height / 2 - PathHeight / 2) / 2;
-        const int endY = CentreY - height / 2 - PathHeight / 2;
-        // Leads into the loop without a jump: frame 15 would give x = 390 and endY here, just what
-        // the formulas below give at t = 0.
-        ballX = CentreX + (PathWidth / 2 + 50) * frame / 15 - PathWidth / 2;
-        ballY = startY + frame * (endY - startY) / 15;
+        // Its end is the loop's own first position, so it leads into the loop without a jump.
+        const Position end = LoopAt(RunFrames, height);
+        const int startX = CentreX - PathWidth / 2;
+        const int startY = CentreY - end.y / 2;
+        ballX = startX + frame * (end.x - startX) / RunFrames;
+        ballY = startY + frame * (end.y - startY) / RunFrames;
     } else {
-        // Round the title, one turn in 512 / 3 frames.
-        const int t = 3 * frame - 45;
-        ballX = CentreX + (PathWidth - 100) * SineOfStep(t) / 65536 / 2 + 50 * CosineOfStep(t) / 65536;
-        ballY = CentreY - height / 2 - PathHeight * CosineOfStep(t) / 65536 / 2;
+        const Position place = LoopAt(frame, height);
+        ballX = place.x;
+        ballY = place.y;
     }
 }
 
@@ -76,16 +100,17 @@
     sparkToggle = !sparkToggle;
     if (!sparkToggle) return;
     auto slot = std::find_if(sparks.begin(), sparks.end(), [](const Spark& s) { return s.speed <= 0; });
-    // A spark lasts 20 calls and one is shed every second call, so about ten of the slots are in
-    // use; with none free, no spark is shed.
+    // A spark lasts SparkLife calls and one is shed every second call, so half that many slots are
+    // in use; with none free, no spark is shed.
+    static_assert(SparkSlots >= (SparkLife + 1) / 2, "too few slots for the sparks' life");
     if (slot == sparks.end()) return;
     slot->speed = 76 + static_cast<std::int32_t>(SystemRandom(192));
     // A ball narrower than 6 pixels still draws, over a range of at least 1.
     slot->x = ballX + static_cast<std::int32_t>(SystemRandom(std::max(1, ball.Width() - 5)));
     slot->y = ballY + ball.Height() / 2;
     slot->age = 0;
-    slot->cell = static_cast<std::int32_t>(SystemRandom(4));
-    slot->cell += 4 * static_cast<std::int32_t>(SystemRandom(2));
+    slot->cell = static_cast<std::int32_t>(SystemRandom(SparkColumns));
+    slot->cell += SparkColumns * static_cast<std::int32_t>(SystemRandom(SparkRows));
 }
 
 void CTaviskSTGTitleLights::Draw(CFastPlane* target) {
